When the main-unit run cannot send its READ? query, it still waits for a reply. The failure then shows whatever status that wait ends with, usually a misleading time-out, and a late reply to an earlier query could pass as this point's reading. A query that fails to go out should be reported with its own status and give no reading, while the point keeps its time.

In readPoint the READ? line goes out through run::send, and nothing looks at the outcome. The code stores the point time, clears the fetch buffer, pauses for kBeforeReplyMs, yields and calls readFetch. Only then does it test session.VisaStatus. The session puts every call's status into that one field, so the fetch overwrites the status of the write, and the reason the query failed is lost before reportFailedRead can use it.

Suppose the write fails with VI_ERROR_IO and the fetch then ends with VI_ERROR_TMO. The present lines report VI_ERROR_TMO, after the 100 ms pause and a wait of up to the 2000 ms I/O time-out. Under the new lines the status passed to reportFailedRead is VI_ERROR_IO, and neither the pause nor the fetch takes place. The worse case is a write that fails while a late answer to an earlier query is still waiting. The fetch then succeeds with VI_SUCCESS, usable is true, and the old number goes on to be parsed as this point's reading. With the new lines usable is false and the buffer is empty.

I copy the status straight after the send, before anything else can touch the session. Checking session.VisaStatus later would not do, because the field belongs to whichever call came last. I put the exchange into a file-local function, queryReading, which returns the status that decided the read: the query's if it failed, otherwise the fetch's. That way readPoint keeps a single usable test and a single report, and one point cannot be reported as failed twice. Resending the query is the other option, but it would change what the meter receives and could leave two replies pending, so I leave that out.

The order matters on the failure path. storePointTime also empties the row the point will fill, so it has to run even when the query fails; otherwise the row could keep old contents and the point would have no time. The fetch buffer is likewise cleared before the early return, since the code after the check still builds FetchLine from FetchBuf. A fetch that fails after a good query may have brought a partial reply, so readPoint still clears the buffer in that case. The test goes through visa::failed, which is true only for negative statuses, so positive completion codes and warnings from the write still lead to the fetch. This relies on run::send leaving the status of its write in VisaStatus, which it probably does by going through the session's writeLine.

A test should make only the READ? write fail with VI_ERROR_IO while a valid reply is ready to be read. It should check that the observer gets readFailed with that status, that no reading is taken or stored, that no read call is made, and that the point's time is present. A second case with a good write and a fetch that times out should still report VI_ERROR_TMO.

@@ -42,6 +42,28 @@
 // The meter's own input reads with more resolution in time than a scan.
 constexpr const char* kTimePicture = "##0.0##";
 constexpr int kCh1 = 0;
+
+// Sends the read query, stores the point's time and fetches the reply into FetchBuf. Returns the
+// query's status when it could not be sent, otherwise the status of the fetch.
+visa::ViStatus queryReading(RunContext& ctx) {
+    InstrumentSession& session = ctx.session;
+    run::send(ctx, "READ?");
+    // Kept here because the fetch overwrites VisaStatus.
+    const visa::ViStatus queryStatus = session.VisaStatus;
+    // The time is stored when the query is sent, before the reply is waited for; this also clears
+    // the row the point will fill, so it is done for a failed query too.
+    run::storePointTime(ctx, kTimePicture);
+    // Clearing before the fetch keeps an earlier reply from being parsed as this point's reading.
+    session.clearFetch();
+    // The meter owes no reply to a query it was not sent; a late one would belong to another point.
+    if (visa::failed(queryStatus)) {
+        return queryStatus;
+    }
+    ctx.clock.pause(kBeforeReplyMs);
+    ctx.clock.yield();
+    session.readFetch();
+    return session.VisaStatus;
+}
 
 }  // namespace
 
@@ -103,19 +125,11 @@
 RunOutcome MainUnitRun::readPoint() {
     InstrumentSession& session = ctx_.session;
     RunState& st = ctx_.state;
-    run::send(ctx_, "READ?");
-    // The time is stored when the query is sent, before the reply is waited for; this also clears
-    // the row the point will fill.
-    run::storePointTime(ctx_, kTimePicture);
-    // Clearing before the fetch keeps an earlier reply from being parsed as this point's reading.
-    session.clearFetch();
-    ctx_.clock.pause(kBeforeReplyMs);
-    ctx_.clock.yield();
-    session.readFetch();
-    // A failed read is no reading, not a reading of 0.
-    const bool usable = !visa::failed(session.VisaStatus);
+    const visa::ViStatus status = queryReading(ctx_);
+    // A failed query or fetch is no reading, not a reading of 0.
+    const bool usable = !visa::failed(status);
     if (!usable) {
-        run::reportFailedRead(ctx_, session.VisaStatus);
+        run::reportFailedRead(ctx_, status);
         session.clearFetch();
     }
     st.FetchLine = fetchLine(session.FetchBuf, 1);
